In TCSpinEdit, every step of the arrow keys or the arrow buttons moves the value by a single Increment, so a wide range such as 100..10000 is slow to cross without typing. Let Ctrl make such a step ten increments and Ctrl+Shift a hundred. These larger steps should land on round values, so 137 goes up to 140 and then 150, and they should still respect the limits and read-only. Steps without Ctrl, steps with Alt held, and steps that program code requests with some other sender should stay one increment.

UpClick and DownClick both compute one thing: GetValue() plus or minus FIncrement, passed through CheckValue and written back with SetValue. The Up and Down branches of KeyDown call them with the edit as Sender, and the button's two events lead to the same pair. No modifier key has any influence, so a step is a single increment however far the user wants to go.

That is a real limitation with the ranges this program uses. TimeOut runs from 100 to 10000, and Zav_n goes up to 99999999. The increment defaults to 1, and a held button repeats every 100 ms after its first pause. Crossing the TimeOut range by holding the button therefore takes 9900 steps, which is more than sixteen minutes. In practice the arrows only serve for small corrections there.

The usual remedy in numeric fields is a modifier key, and Ctrl fits here. I take ten increments for Ctrl and a hundred for Ctrl with Shift. Shift alone keeps the single increment, because today's Shift+Up gives that and nobody should get a larger jump by accident. Alt cancels the effect, since AltGr on many keyboard layouts arrives as Ctrl and Alt together.

The alternative would be to speed up the repeat of a held button, or to grow the step with the time held. That needs a count of repeats per press that the edit has no member for, and it would do nothing deliberate for someone using the keyboard. A factor read from the modifier state needs no stored state at all. It also takes effect in the middle of a hold, because each repeated click calculates its own step.

The next question is what a large step should do to a value that is not round. Simply adding ten increments turns 137 into 147, 157 and so on. It is worse after a limit has been reached: from 99999999, subtracting ten each time gives 99999989 and 99999979. The user who asks for tens almost certainly wants values that end in zero. So a large step goes to the next multiple of its own size in the direction of travel.

This has a cost: a large step up followed by a large step down does not always return to the start. From 137 the user gets 140 and then 130. I accept that, because single steps remain exactly reversible away from the limits, and the larger ones exist to cover distance. When the value already is a multiple, the step is a full one, so 140 goes to 150.

Here is the TimeOut case with an increment of 1 and a value of 137. Today Ctrl+Up calls UpClick, which adds FIncrement and writes 138, the same as Up alone. With the new StepTarget the step size is 10 and the remainder is 7. The remainder and the size have the same sign, so the result is 130 + 10, which is 140. With Ctrl+Shift the size is 100, the remainder is 37, and the result is 200.

The downward case uses a negative size, which is where the sign handling matters. From 99999999, Ctrl+Down gives 99999998 today. With the size at -10, C++ gives a remainder of 9, since the remainder takes the sign of the dividend. The signs differ, so the multiple on the zero side, 99999990, already lies in the direction of travel and is the answer. For the same reason -137 with a size of 10 has a remainder of -7 and goes up to -130, while a size of -10 takes it down to -140.

The limits need no new logic, because the target still goes through CheckValue. At 9995 with a maximum of 10000, Ctrl+Up lands on 10000, and another press computes 10010 and is clamped back to 10000. Without limits, a value of 2147483647 leads to 2147483650, which the second clamp returns to INT_MAX. StepTarget works in long long throughout, so neither the multiplication by 100 nor the negation of the increment in DownClick can overflow.

An increment of 0 is legal today and leaves the value where it is. With a factor of 10 the step size would also be 0, and taking a remainder by 0 is undefined behaviour, so StepTarget returns the value unchanged in that case. A negative increment keeps its present meaning of reversing the arrows, since its sign simply carries into the step size.

UpClick and DownClick are public, so program code may call them directly, perhaps from a shortcut that itself involves Ctrl. Such a call should keep meaning one increment. I therefore look at Sender: only the edit itself, which the key branches pass, or its button makes the modifiers count. Any other Sender, including a null pointer, gets a factor of 1. Code that passes the edit as Sender is treated like a key press, which is a fair reading of that argument.

For the button, the check depends on Sender actually being the button. The constructor's handlers currently forward whatever the event supplies, which is probably the button already. I prefer to pass FButton explicitly there, so that the rule does not rest on a detail of another class. If a descendant overrides UpClick or DownClick, it is still called as before, because the handlers and the key branches go through the virtual methods.

I read the modifiers through KeyboardStateToShiftState inside the click path and do not use KeyDown's Shift argument. The button events carry no shift state, and the signatures of the two virtual methods have no room for one, so this gives keys and buttons a single rule. Both values probably come from the same key state table. The read-only check stays first, so a larger step on a read-only edit beeps and changes nothing. The comment in CheckValue that speaks of sums also has to change, because a step may now be a move to a multiple.

A test should set the key state for Ctrl and press Up at 137, expecting 140 and then 150, and do the same downward and with a negative value. It should check 200 for Ctrl+Shift, and the clamp from 9995 to 10000. It should also check that Shift alone and Ctrl with Alt still give 138, and that an increment of 0 leaves the value alone. A click on the button with Ctrl held should match the key. Finally, UpClick(nullptr) with Ctrl held should still move by one increment, which pins down the rule for program code.

@@ -1,4 +1,8 @@
 // TCSpinEdit: the integer spin edit on the edit control.
+//
+// The arrow keys and the arrow buttons step by one increment. With Ctrl held
+// a step is ten increments, with Ctrl and Shift a hundred, and these larger
+// steps stop at multiples of their size.
 #include "platform/comctrls/comctrls_spin.h"
 
 #include <algorithm>
@@ -8,12 +12,50 @@
 
 #include "platform/graphics/gdi.h"
 
+namespace {
+
+// The increments in one step with Ctrl held, and with Ctrl and Shift held.
+constexpr int kCtrlFactor = 10;
+constexpr int kCtrlShiftFactor = 100;
+
+// How many increments the step that Sender asks Edit for covers. The modifier keys count only
+// for the user's own steps, whose Sender is the edit (arrow keys) or its button; a step that
+// other code asks for is always one increment.
+int StepFactor(const TObject* Sender, const TCSpinEdit* Edit) {
+  if (Sender != Edit && Sender != Edit->GetButton()) return 1;
+  TShiftState shift = KeyboardStateToShiftState();
+  // AltGr arrives as Ctrl and Alt together, so Alt turns the larger steps off.
+  if (!(shift & ssCtrl) || (shift & ssAlt)) return 1;
+  return (shift & ssShift) ? kCtrlShiftFactor : kCtrlFactor;
+}
+
+// Where a step from Value leads, before any limits; a negative Increment steps down. A step of
+// one increment is a plain sum. A larger one goes to the next multiple of its size: for example,
+// steps of 10 lead from 137 to 140 and 150, steps of -10 from 137 to 130 and 120.
+long long StepTarget(long long Value, long long Increment, int Factor) {
+  if (Factor == 1) return Value + Increment;
+  long long size = Increment * Factor;
+  // An increment of 0 never moves the value, and there is no remainder by 0.
+  if (size == 0) return Value;
+  long long rest = Value % size;
+  if (rest == 0) return Value + size;
+  // The remainder has the sign of Value, so this is the multiple on the zero side of Value.
+  long long multiple = Value - rest;
+  // With different signs the step runs towards zero and that multiple is the next one; for
+  // example, 10 up from -137 is -130. Otherwise the next one is a whole step further.
+  if ((rest < 0) != (size < 0)) return multiple;
+  return multiple + size;
+}
+
+}  // namespace
+
 // The button has no owner and is parented to the edit, its focus control and both click events
 // lead back to this edit, and the text starts as "0".
 TCSpinEdit::TCSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner), FButton(new TCSpinButton(nullptr)) {
   FButton->SetFocusControl(this);
-  FButton->OnUpClick = [this](TObject* Sender) { UpClick(Sender); };
-  FButton->OnDownClick = [this](TObject* Sender) { DownClick(Sender); };
+  // The button is named as the Sender because StepFactor tells the user's clicks by it.
+  FButton->OnUpClick = [this](TObject*) { UpClick(FButton); };
+  FButton->OnDownClick = [this](TObject*) { DownClick(FButton); };
   FButton->SetParent(this);
   SetText("0");
   PlaceButton();
@@ -55,7 +97,8 @@
 
 int TCSpinEdit::CheckValue(long long NewValue) const {
   // Equal limits (for example both 0) mean no limits; otherwise, with limits 1..10, the value 15
-  // becomes 10. The second clamp fits results of Up/DownClick sums into int.
+  // becomes 10. The second clamp fits the targets of Up/DownClick steps into int, whatever the
+  // size of the step.
   if (FMaxValue != FMinValue) NewValue = std::clamp<long long>(NewValue, FMinValue, FMaxValue);
   return static_cast<int>(std::clamp<long long>(NewValue, INT_MIN, INT_MAX));
 }
@@ -85,22 +128,24 @@
 void TCSpinEdit::SetMinValue(int Value) { FMinValue = Value; }
 void TCSpinEdit::SetMaxValue(int Value) { FMaxValue = Value; }
 
-void TCSpinEdit::UpClick(TObject*) {
+void TCSpinEdit::UpClick(TObject* Sender) {
   if (GetReadOnly()) {
     MessageBeep(0);
     return;
   }
-  // The sum is taken in long long so that a value near INT_MAX plus the increment cannot overflow
-  // before CheckValue clamps it.
-  SetValue(CheckValue(static_cast<long long>(GetValue()) + FIncrement));
-}
-
-void TCSpinEdit::DownClick(TObject*) {
+  // The target is computed in long long so that a value near INT_MAX plus even the largest step
+  // cannot overflow before CheckValue clamps it.
+  SetValue(CheckValue(StepTarget(GetValue(), FIncrement, StepFactor(Sender, this))));
+}
+
+void TCSpinEdit::DownClick(TObject* Sender) {
   if (GetReadOnly()) {
     MessageBeep(0);
     return;
   }
-  SetValue(CheckValue(static_cast<long long>(GetValue()) - FIncrement));
+  // The increment is widened before the minus sign, which INT_MIN would not survive as an int.
+  long long down = -static_cast<long long>(FIncrement);
+  SetValue(CheckValue(StepTarget(GetValue(), down, StepFactor(Sender, this))));
 }
 
 void TCSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
@@ -109,6 +154,7 @@
     // Zeroing the key keeps the base edit from also handling the arrow.
     Key = 0;
   } else if (Key == VK_DOWN) {
+    // As with Up, the edit as the Sender lets Ctrl and Shift enlarge the step.
     DownClick(this);
     Key = 0;
   }
